The format 3 and format 2 save benchmarks each carry their own copy of the same measuring steps: the temporary file, the timed loop, the pages_per_s counter and the cleanup. If one copy changes and the other does not, the two figures stop being comparable. Please keep those steps in one place for both, with the same benchmark names, sizes and reported counters as today.

BM_StorageSaveFormat3 and BM_StorageSaveFormat2 do almost the same thing. Each takes a prepared fixture, gets and registers a temporary file name, calls SaveToFile once per pass, sets pages_per_s, then deletes and unregisters the file. The real differences are small: the format 3 benchmark also reports bytes processed from the swap file size, and the format 2 benchmark switches the store to version 2 and back to 3. The copied steps hide those differences, and a reader has to compare the two bodies to be sure that both time the same work.

I want one helper, TimeSaves, which takes the state, the store and the page count and owns everything from the temporary file name to its removal. Each benchmark then keeps only what is specific to its format. I considered passing the file version to the helper and letting it switch the store, but then the format 3 run would also call SetFileVersion, which it does not do now. The switch back to 3 also belongs beside the comment that explains why the shared fixture needs it. The byte rate stays out of the helper as well, because of the two save benchmarks only the format 3 one reports it.

The order of a few untimed steps shifts. In the format 3 benchmark, SetBytesProcessed now runs after the output file is deleted. That is harmless, because the figure comes from GetSwapFileSize on the store and not from the output file, and state.iterations() is still read after the loop has finished. In the format 2 benchmark, the temporary name is now requested after SetFileVersion(2), and version 3 is restored after the cleanup instead of before the counter is set. The name and the cleanup do not involve the store, so the format written in each pass is still 2. The timed loop still contains nothing but the SaveToFile call.

As an example, take the argument 1000 and suppose 20 passes take 2 seconds. The present code builds an iteration-invariant rate from 1000, so pages_per_s comes out as 10,000 in either benchmark. With the helper, n is still 1000 and the counter kind is the same, so the result is 10,000 again. For the format 3 run with 10000, the counter is built from 10000 both before and after, and the bytes processed remain the iterations times the swap file size.

No separate test seems worthwhile for this. What I would check is that the benchmark names and arguments are unchanged, that both runs still report pages_per_s, and that the byte rate still appears for format 3 and not for format 2. It is also worth confirming that the store is back at version 3 once the format 2 benchmark returns, since a later benchmark that saves the same fixture would otherwise write the wrong format.

@@ -155,20 +155,26 @@
 // One fixed pass, so the library does not repeat the large run to fill its minimum time.
 BENCHMARK(BM_StorageAdd)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_StorageSaveFormat3(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Fixture& f = Prepared(n);
+// Times saving the store's n pages to a temporary file, in the format the store is set to, and
+// reports pages_per_s. Both save benchmarks run through here, so their figures compare directly.
+void TimeSaves(benchmark::State& state, TVQGraphicStorage& store, int n) {
     const std::string out = GetTempFileName();
     RegisterTempFile(out);
     for (auto _ : state)
-        f.Store->SaveToFile(out);
+        store.SaveToFile(out);
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    DeleteFile(out);
+    UnregisterTempFile(out);
+}
+
+void BM_StorageSaveFormat3(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Fixture& f = Prepared(n);
+    TimeSaves(state, *f.Store, n);
     // Counts the swap file's size, not the size of the file written; BM_SwapFileCopy uses the same
     // figure, so the two byte rates compare directly.
     state.SetBytesProcessed(state.iterations() * f.Store->GetSwapFileSize());
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-    DeleteFile(out);
-    UnregisterTempFile(out);
 }
 BENCHMARK(BM_StorageSaveFormat3)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -202,18 +208,11 @@
 void BM_StorageSaveFormat2(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Fixture& f = Prepared(n);
-    const std::string out = GetTempFileName();
-    RegisterTempFile(out);
     f.Store->SetFileVersion(2);
-    for (auto _ : state)
-        f.Store->SaveToFile(out);
+    TimeSaves(state, *f.Store, n);
     // The fixture is shared, so format 3 must be put back, or later benchmarks that save this
     // store would write format 2.
     f.Store->SetFileVersion(3);
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-    DeleteFile(out);
-    UnregisterTempFile(out);
 }
 BENCHMARK(BM_StorageSaveFormat2)->Arg(1000)->Unit(benchmark::kMillisecond);
 
